When replacing a board file falls back to writing over the target itself, a failure partway through leaves the target damaged. An existing file ends up with a mixture of new and old bytes, and a file that did not exist before is left behind with only part of its content. commit() reports false, but the old board is already gone, and a reader takes what is there for the real thing. After such a failed write, an existing file whose old content can be read should hold that content again, and a new file should not remain.

commit_in_place opens target_ with GENERIC_WRITE, calls write_whole and then SetEndOfFile, and combines both results in written. Opening does not truncate, so the new bytes go straight over the old ones from offset 0. If either call fails, the function only closes the handle and returns false. Nothing repairs the bytes that are already in the file.

A failure after the first byte is quite possible. The loop in write_whole offers the remaining bytes again because WriteFile may take fewer than it was given, so a first portion can succeed and the next one fail, for example on a full disk. SetEndOfFile can fail separately: Windows refuses to shorten a file while another process has it mapped into memory. In both cases the false result arrives after the old content has been damaged.

The caller in windows_files.cc treats a false commit() as a failed replacement, and the header says that the writer's next attempt tries again. Until that attempt succeeds, readers see whatever the failed one left. The header's stated aim is that a reader sees the old content or the new, never a part, wherever Windows allows it. A short mixture during the write is unavoidable in place, but a mixture that stays after a reported failure is not.

Take an existing file holding HELLO WORLD, 11 bytes, and new content BYE, with a mapping that makes SetEndOfFile fail. Under the present code write_whole puts three bytes at the start, the cut is refused, and the file keeps BYELO WORLD while the function returns false. With the new behaviour the three old bytes HEL are read beforehand and written back at offset 0, so the file holds HELLO WORLD again. The result is still false.

The opposite case is new content longer than the old. Suppose the file holds ABC, the new content is 0123456789, and WriteFile takes four bytes before the next call fails. Today the file is left as 0123, with the old board gone and the new one incomplete. Afterwards ABC goes back to offset 0 and the end is set to the remembered length of 3, which also drops the stray fourth byte.

These two examples show how much has to be remembered. Writing content of a given size can destroy at most that many bytes from the start, and SetEndOfFile is the last step, so any old tail is still in the file when something fails. read_old therefore keeps only the smaller of the old length and the new content's size, plus the old length itself. The extra memory never exceeds the size of the content already held, even if the existing file is very large.

I considered extending the file to its new length before writing, so that a full disk would show up before any old byte is touched. That covers only one cause of failure, though, and a concurrent reader would see filler after the old content. Saving the old content to a second file is no better, because the in-place way is meant, among other cases, for a directory that takes no new file. A copy in memory works in that directory too, and it handles a failed write and a failed cut in the same way.

Reading the old bytes needs GENERIC_READ, which the present open does not request. Another process can hold the file in a way that shares writing but not reading, and permissions can also allow writing only. Such a commit can succeed today, and it has to keep succeeding. So overwrite first asks for both kinds of access and, if that is refused, opens with GENERIC_WRITE alone. In that case the content is written with no copy to restore, as happens now.

The same holds when the file opens for reading but read_old fails, for instance because part of the file is locked or it has just become shorter. restorable then stays false and put_back is not called, because restoring from an incomplete buffer would do damage of its own. The write itself still goes ahead. Reading also moves the file pointer, so overwrite seeks back to offset 0 before write_whole. If that seek fails, no new content has been written at all.

put_back has to run while the handle is still open, so it comes before CloseHandle. It rewrites the head and sets the end as two independent steps, because restoring the length is still useful if the head cannot be written in full. It returns nothing, since the commit has failed either way. Restoring is also likely to work on a full disk, because an ordinary file's old bytes go back into space it already occupies.

A file that did not exist at begin needs a different remedy. CREATE_NEW guarantees that this call created the file, so there is no earlier content to bring back, and deleting the file restores the earlier state. Today a failed write leaves the first portion under the real name, where it passes for a complete board. The deletion has to happen after CloseHandle and also when closing reports an error, so the two results are kept separately. If CREATE_NEW itself fails because another file has appeared, the function returns before any deletion, so that other file is left alone.

Successful commits keep their outcome. An existing file still ends up with exactly the new content, cut behind its last byte, and empty content still truncates it to zero: read_old then has no bytes to read and write_whole succeeds at once. The open flags other than the access mode stay the same, as does the sharing mode, so programs that tolerate the in-place way today keep doing so. The comment at the top of the file should mention the new failure behaviour, and the one in write_whole should say that a failure may follow a partial write.

A test should hold the target open without delete sharing and keep a mapping on it, so that the rename and the shortening are both refused. It should then commit shorter content and check that commit() returns false and that the old bytes and length are intact. A second test should commit both shorter and longer content while a reader merely denies deletion, and expect the exact new content. The deletion of a partial new file is harder to provoke, and probably needs a small volume that fills up in a directory where the rename fails as well.

@@ -2,7 +2,9 @@
  * Gathers a file's new content in memory and touches the disk only at commit. begin settles the
  * target's path and notes whether it exists and with which attributes, and write appends to the
  * content. commit tries a temporary file moved over the target, then falls back to writing over
- * the target itself. Both ways rely on what begin noted, so it must have succeeded first.
+ * the target itself. When writing there fails, an existing file gets its old content back, if that
+ * could be read, and a new one is deleted. Both ways rely on what begin noted, so it must have
+ * succeeded first.
  */
 #include "platform/windows/file_replacement.h"
 
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// What writing over an existing file can destroy.
+struct OldContent {
+  std::string head;     ///< the old bytes that the new content will cover
+  LONGLONG length = 0;  ///< the length of the whole old file
+};
+
+/// Opens `target` itself for writing; INVALID_HANDLE_VALUE when that is refused.
+HANDLE open_in_place(const std::wstring& target, DWORD access, DWORD disposition) {
+  return ::CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Moves the pointer of `file` to `offset`, counted from the start.
+bool seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
 
 bool write_whole(HANDLE file, const std::string& content) {
   std::size_t done = 0;
   // WriteFile may take fewer bytes than offered, so the rest is offered again; a call that takes
   // none counts as failure, or the loop would not end. Empty content succeeds at once.
+  // A failure can follow a part already written, which is the caller's to undo.
   while (done < content.size()) {
     DWORD written = 0;
     if (!::WriteFile(file, content.data() + done, DWORD(content.size() - done), &written,
@@ -31,6 +53,37 @@
   return true;
 }
 
+/// Reads into `old` what writing `size` bytes from the start of `file` can destroy.
+bool read_old(HANDLE file, std::size_t size, OldContent& old) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file, &length)) {
+    return false;
+  }
+  old.length = length.QuadPart;
+  old.head.resize(old.length < LONGLONG(size) ? std::size_t(old.length) : size);
+  std::size_t done = 0;
+  while (done < old.head.size()) {
+    DWORD taken = 0;
+    if (!::ReadFile(file, old.head.data() + done, DWORD(old.head.size() - done), &taken,
+                    nullptr) ||
+        taken == 0) {
+      return false;
+    }
+    done += taken;
+  }
+  return true;
+}
+
+/// Gives `file` back what read_old found; old bytes behind the head were never written over.
+void put_back(HANDLE file, const OldContent& old) {
+  if (seek(file, 0)) {
+    write_whole(file, old.head);
+  }
+  if (seek(file, old.length)) {
+    ::SetEndOfFile(file);
+  }
+}
+
 /// `name` with its ASCII letters in upper case, as a DOS program names a new file.
 std::wstring upper_case(std::wstring name) {
   for (wchar_t& c : name) {
@@ -39,6 +92,29 @@
     }
   }
   return name;
+}
+
+/// Writes `content` over the existing file `target`; a failed write is undone where it can be.
+bool overwrite(const std::wstring& target, const std::string& content) {
+  OldContent old;
+  bool restorable = false;
+  HANDLE file = open_in_place(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) {
+    restorable = read_old(file, content.size(), old);
+  } else {
+    // Where only reading is refused, the content is still written, but cannot be undone.
+    file = open_in_place(target, GENERIC_WRITE, OPEN_EXISTING);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Opening does not truncate, so the old length stays until SetEndOfFile cuts it.
+  const bool written = seek(file, 0) && write_whole(file, content) && ::SetEndOfFile(file) != 0;
+  if (!written && restorable) {
+    put_back(file, old);
+  }
+  // CloseHandle stands first so that the handle is closed even when writing failed.
+  return ::CloseHandle(file) != 0 && written;
 }
 
 }  // namespace
@@ -124,17 +200,22 @@
 }
 
 bool FileReplacement::commit_in_place() {
-  // Opening does not truncate, so the old length stays until SetEndOfFile cuts it. CREATE_NEW
-  // fails when a file has appeared under the name since begin.
-  const HANDLE file =
-      ::CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    exists_ ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (exists_) {
+    return overwrite(target_, content_);
+  }
+  // CREATE_NEW fails when a file has appeared under the name since begin.
+  const HANDLE file = open_in_place(target_, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
   const bool written = write_whole(file, content_) && ::SetEndOfFile(file) != 0;
-  // CloseHandle stands first so that the handle is closed even when writing failed.
-  return ::CloseHandle(file) != 0 && written;
+  const bool closed = ::CloseHandle(file) != 0;
+  if (!written || !closed) {
+    // The file was created here, so deleting it loses no older content.
+    ::DeleteFileW(target_.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tav::windows
